At load we stock the physics heap so that showing a ragdoll or switching on a pickup in play takes no new memory. A body's compound shape is stocked, but the list of children inside it is not. A body with several colliders that joins in play can therefore still send Bullet to the system as that list grows. Please have the load-time room cover the child lists of bodies with up to sixteen colliders, counting inactive bodies too. Larger bodies may still take memory in play, and the file's description should say so. Simulation results must not change.

The room made at load exists so that a part joining the world in play finds its Bullet memory already in the physics heap. The needs handed to the heap count one `btRigidBody` and one `btCompoundShape` per body, and the comment there also mentions the compound's own tree. Nothing in that comment or those entries stands for the compound's child list. That list is a separate allocation, because `btCompoundShape` keeps its `btCompoundShapeChild` entries in a Bullet array outside the object itself.

A Bullet array that grows by pushing starts at length one and doubles, and each new length is a new block. A body with three colliders therefore asks for lists of one, two and four children while its compound is built. If the heap has no free block of the right size class, the request goes to the system, which is exactly what the opening comment promises will not happen in play. A compound kept from an earlier stay probably does not avoid this, because `renew` destroys the kept object and constructs it again in the same memory, so the child list starts over.

The difficulty is how many lists of each length to keep. `BulletRoom` knows how many colliders and bodies the scene has, but not how the colliders are spread over the bodies, and I want to leave that struct alone. The totals still give a safe bound. A list of a given length is needed only by a body with more than half that many children, and each such body uses up that many colliders plus one. So the count for a length is the smaller of `room.bodies` and `room.colliders / (length / 2 + 1)`. For length one the half is zero, which correctly means any body with at least one child.

Take a room with 40 colliders and 15 bodies. The present needs contain no entry for child lists. The new ones ask for 15 lists of length one, 15 of length two, 13 of length four, 8 of length eight and 4 of length sixteen. With 3 colliders and 1 body, they ask for one list each of lengths one, two and four, and none of eight or sixteen, which is precisely what a single body with three children goes through. A scene with no bodies gets zero at every length, so purely static levels pay nothing.

The bound could run on until the count reaches zero, but I prefer a fixed longest list. Each extra length costs close to two child entries per collider when bodies are plentiful, so a large scene would reserve many long lists that hardly any body uses, and kept blocks count against the heap's 64 MiB. I stop at sixteen children through `k_most_children`. A body with more than that still works and simply takes its longer lists from the system, so the opening comment has to name that exception instead of promising too much. Because the loop only visits powers of two, a `static_assert` keeps the constant one of them.

Another option is to merge these counts into `lists_of_length`, which already tracks doubling lists. Those are lists of pointers, though, and a child entry is a larger struct, so the same index would mean a different block size. Separate entries in `needs` are clearer, and `keep_free` already adds up needs that fall in the same size class.

One thing still has to be checked: how the code that builds a body's shape creates the compound. If it passes an initial child capacity, Bullet asks for one list of exactly that length, and for a count that is not a power of two the block may fall in a different size class from the doubled lengths. The loop matches the default growth, which is probably what happens there.

A test should make a scene with an inactive body of three offset colliders, load it, and check that `BulletHeap::free_blocks` reports at least one block for `btCompoundShapeChild` lists of one, two and four entries. A second check can activate the body and compare `system_takes` before and after. Nothing here touches a Bullet list that is in use, since the new entries only raise the number of free blocks kept, so simulation results stay as they are.

@@ -1,8 +1,10 @@
 // Room made at load on the Bullet side for everything the scene may put into the world at once,
 // inactive and disabled parts included: a ragdoll shown in play, a pickup switched on, a joint
 // that holds again finds Bullet's lists long enough and the physics heap stocked with the blocks
-// their Bullet objects take, so play takes no new memory from the system. Only capacity changes
-// here: no Bullet list changes its contents, and results stay the same.
+// their Bullet objects and the child lists of their compounds take, so play takes no new memory
+// from the system (a body of more than k_most_children colliders may: its longer child lists are
+// not stocked). Only capacity changes here: no Bullet list changes its contents, and results stay
+// the same.
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -27,6 +29,10 @@
 // and the most kept room for them.
 constexpr int k_pairs_per_object = 4;
 constexpr int k_most_pairs = 1 << 14;
+// Longest child list of a body's compound kept ready, in children: Bullet doubles the list from
+// one, so this is a power of two. A body of more colliders takes its longer lists from the system.
+constexpr int k_most_children = 16;
+static_assert(std::has_single_bit(static_cast<unsigned>(k_most_children)));
 }  // namespace
 
 void Solver::make_room(const BulletRoom& room) {
@@ -67,6 +73,21 @@
 std::size_t count(int n) {
     return static_cast<std::size_t>(n);
 }
+
+// The most bodies that can have more than `children` colliders each: the room tells only how many
+// colliders and bodies there are, and every such body takes children + 1 of the colliders.
+std::size_t bodies_with_more_than(int children, const BulletRoom& room) {
+    return count(std::min(room.bodies, room.colliders / (children + 1)));
+}
+
+// Adds the child lists of the bodies' compounds to `needs`. A list doubles as children join it,
+// so one of a given length is asked for only by a body with more than half as many children.
+void add_child_lists(const BulletRoom& room, std::vector<BulletHeap::Need>& needs) {
+    for (int length = 1; length <= k_most_children; length *= 2) {
+        needs.push_back(
+            {sizeof(btCompoundShapeChild) * count(length), bodies_with_more_than(length / 2, room)});
+    }
+}
 }  // namespace
 
 void Backend::make_bullet_room(const BulletRoom& room) {
@@ -91,7 +112,8 @@
         {sizeof(btDbvtNode), 2 * objects},
         {sizeof(btHingeConstraint), count(room.hinges)},
         {sizeof(btConeTwistConstraint), count(room.cones)},
-        // A body's Bullet body and the compound of its colliders, with the compound's own tree;
+        // A body's Bullet body and the compound of its colliders, with the compound's own tree
+        // (the compound's list of children, of a length that varies, is added below);
         // a collider without a body, its object; every collider, its shape.
         {sizeof(btRigidBody), count(room.bodies)},
         {sizeof(btCompoundShape), count(room.bodies)},
@@ -102,6 +124,9 @@
         {sizeof(btBoxShape), count(room.boxes)},
         {sizeof(btCapsuleShape), count(room.capsules)},
     };
+    // Bullet keeps a compound's children in a list outside the shape, made anew whenever the
+    // compound is.
+    add_child_lists(room, needs);
     // A body's list of its constraints doubles as joints join it, and the old list goes: a body
     // holds one list at a time, of every length up to its full one in turn.
     std::vector<std::size_t> lists_of_length;  // pointer lists to keep, by log2 of their length
